The table tests repeat themselves in ways that make them harder to trust and to change. The formula for the expected root of unity is written out separately in the per-entry test and in the large-pass symmetry test. Two scramble table tests each copy the library's table in their own way. The symmetry test is also a row of near-identical checks, in which the swapped cosine and sine are easy to misread. Please state each of these things once. Compared values, tolerances and fatal or non-fatal behaviour must stay as they are, and a failing symmetry check should also name its k.

The same reference value is defined twice in these tests. `EveryEntryIsItsRootOfUnity` computes the angle as 2 * pi * (j + 1) / n in `long double` and rounds the cosine and sine to `double` inside each assertion. `LargePassSymmetricFactorsAreTheRootsThemselves` has its own lambda `root`, which does the same with the size fixed at 1024. Both are meant to be the independent definition that the library's factors are held against, so there should be one definition. If someone changes the precision or the rounding in one of them, the two tests quietly stop measuring against the same thing.

The scramble tables show a smaller version of this. `SmallestScrambleTablesAreAsListed` calls `fftScrambleTable(n)` twice in one expression to get a begin and an end pointer, while `EveryScrambleTableFollowsItsRecursiveDescription` takes the pointer once and builds a temporary vector from `t` and `t + n`. Both only want the table of size n as a vector that `EXPECT_EQ` can compare and print. A small function, `scrambleTableValues`, can own that pointer arithmetic, so that neither test has to pair a pointer with the right length.

For the roots I add a free function `rootOfUnity(k, n)` beside the other reference helpers. It returns a small struct, `Root`, with members `cosine` and `sine`. The lambda returns a `std::pair`, and `.first` and `.second` are a poor fit for this test, because its whole point is that the two parts change places. With `f[2 * 126 + 1]` compared against `root(129).first`, the reader has to remember which part is which on both sides. Named members remove half of that work.

The six assertions of the symmetry test are really three cases with a cosine and a sine each. I write them as an array of k, the factor that the table's parts give, and the tolerance, followed by one loop. The swap then shows directly in the data: the case for k = 129 holds `f[2 * 126 + 1]` as its cosine and `f[2 * 126]` as its sine. The explanation of the quarter turn stays next to the cases for 129 and 255, which it describes.

The tolerance has to be part of each case. The checks of `kFftSqrtHalf` at k = 128 allow 1e-16, while those at 129 and 255 allow 2e-16. One shared value would either loosen the first pair or tighten the other two, and a refactor should do neither. Keeping it as a field preserves the present limits exactly and makes the difference easy to see.

I also consider one helper that performs both near-comparisons for the two tests, and I decide against it. The per-entry test uses `ASSERT_NEAR`, which leaves the test body at the first wrong entry, whereas the symmetry test uses `EXPECT_NEAR` and carries on. An `ASSERT_NEAR` inside a helper would only return from that helper, so the loop over all entries would continue and could flood the output after a single systematic error. Sharing the computation and leaving the assertions in the tests avoids this.

The numbers do not move. For k = 129 at 1024 points, the lambda yields a cosine of about 0.70275, and the present line compares it with `f[2 * 126 + 1]`, the sine stored for k = 127. Under the new lines, `rootOfUnity(129, 1024)` evaluates the same expression in the same order, with k and the size converted to `long double`, and its `cosine` meets the same table element within the same 2e-16. For the first entry at 16 points, j = 0 gives k = 1 and an angle of pi / 8, so the cosine is about 0.92388 both before and after.

The scramble comparison is just as easy to follow with an example. For the listed table {0, 6, 3, 5, 1, 7, 2, 4}, the size is 8, and the present code copies eight values from the start of `fftScrambleTable(8)`. `scrambleTableValues(8)` copies the same eight values and the comparison with `want` is unchanged. In the recursive test, `t` becomes a vector instead of a pointer. The indexed checks that follow, such as `t[n / 2]`, read the same way, because n / 2 always lies inside a vector of n elements.

Two points of lifetime and cost are worth checking. The pointer `f` refers to static storage of the tables, so it outlives the temporary `TwiddleTable` it comes from, and the case array copies the doubles anyway. The recursive test already builds a vector of n values for its comparison, so holding it in `t` adds no second copy.

No new test is needed, since the tests themselves are what is being tidied. What they must keep pinning down is both parts at k = 128, 129 and 255, and every stored entry of each size from 16 to `kFftMaxSize`. The one visible difference is in the failure text, most of all that of the symmetry test. The expressions printed there become the generic member names, so I append the value of k to both checks, and a failure still points at its case.

@@ -19,6 +19,24 @@
  protected:
   static void SetUpTestSuite() { fftEnsureInit(); }
 };
+
+// The library's table of size n, copied so that a failed comparison prints its values.
+std::vector<std::int32_t> scrambleTableValues(std::int32_t n) {
+  const std::int32_t* t = fftScrambleTable(n);
+  return std::vector<std::int32_t>(t, t + n);
+}
+
+// One complex factor by its parts, in the order a twiddle entry stores them.
+struct Root {
+  double cosine;
+  double sine;
+};
+
+// e^(2*pi*i*k/n), computed in long double and only then rounded to double.
+Root rootOfUnity(std::int32_t k, std::int32_t n) {
+  const long double a = 2 * std::numbers::pi_v<long double> * k / n;
+  return {double(std::cos(a)), double(std::sin(a))};
+}
 
 // T_N by its recursive description: even frequencies in the first half, 1 mod 4
 // in the last quarter, 3 mod 4 in the third, each part in its own size's order.
@@ -65,16 +83,14 @@
       {0, 3, 1, 2},
       {0, 6, 3, 5, 1, 7, 2, 4},
       {0, 12, 6, 11, 3, 15, 5, 9, 1, 13, 7, 10, 2, 14, 4, 8}};
-  for (const auto& want : expected) {
-    const std::int32_t n = std::int32_t(want.size());
-    EXPECT_EQ(std::vector<std::int32_t>(fftScrambleTable(n), fftScrambleTable(n) + n), want);
-  }
+  for (const auto& want : expected)
+    EXPECT_EQ(scrambleTableValues(std::int32_t(want.size())), want);
 }
 
 TEST_F(FftTables, EveryScrambleTableFollowsItsRecursiveDescription) {
   for (std::int32_t n : fft_test::powersOfTwo(2, kFftMaxSize)) {
-    const std::int32_t* t = fftScrambleTable(n);
-    EXPECT_EQ(std::vector<std::int32_t>(t, t + n), scrambleByHalves(n)) << "N = " << n;
+    const std::vector<std::int32_t> t = scrambleTableValues(n);
+    EXPECT_EQ(t, scrambleByHalves(n)) << "N = " << n;
     // The even-frequency rule halves both the size and the index, so N/2 leads down to T_2[1] = 1
     // whatever N is.
     EXPECT_EQ(t[n / 2], 1) << "frequency N/2 at position 1, N = " << n;
@@ -148,9 +164,9 @@
     for (std::int32_t j = 0; j < table.entryCount; ++j) {
       // Entry j belongs to k = j + 1, as k = 0 is not stored. The cosine sits at 2j and the sine
       // at 2j + 1.
-      const long double a = 2 * std::numbers::pi_v<long double> * (j + 1) / n;
-      ASSERT_NEAR(table.factors[2 * j], double(std::cos(a)), 2e-16) << n << " " << j;
-      ASSERT_NEAR(table.factors[2 * j + 1], double(std::sin(a)), 2e-16) << n << " " << j;
+      const Root want = rootOfUnity(j + 1, n);
+      ASSERT_NEAR(table.factors[2 * j], want.cosine, 2e-16) << n << " " << j;
+      ASSERT_NEAR(table.factors[2 * j + 1], want.sine, 2e-16) << n << " " << j;
     }
   }
   EXPECT_EQ(fftTwiddleTable(32).factors[0], 0.9807852804032304);
@@ -162,18 +178,21 @@
 // entry 126 swapped and entry 0 swapped.
 TEST_F(FftTables, LargePassSymmetricFactorsAreTheRootsThemselves) {
   const double* f = fftTwiddleTable(1024).factors;
-  const auto root = [](int k) {
-    const long double a = 2 * std::numbers::pi_v<long double> * k / 1024;
-    return std::pair<double, double>(double(std::cos(a)), double(std::sin(a)));
-  };
-  EXPECT_NEAR(kFftSqrtHalf, root(128).first, 1e-16);
-  EXPECT_NEAR(kFftSqrtHalf, root(128).second, 1e-16);
-  // 129 + 127 = 256 is a quarter turn of 1024, so the cosine at 129 is the sine at 127, which is
-  // the second part of entry 126. In the same way 255 pairs with 1, entry 0.
-  EXPECT_NEAR(f[2 * 126 + 1], root(129).first, 2e-16);
-  EXPECT_NEAR(f[2 * 126], root(129).second, 2e-16);
-  EXPECT_NEAR(f[1], root(255).first, 2e-16);
-  EXPECT_NEAR(f[0], root(255).second, 2e-16);
+  const struct {
+    std::int32_t k;
+    Root rebuilt;
+    double tolerance;
+  } cases[] = {
+      {128, {kFftSqrtHalf, kFftSqrtHalf}, 1e-16},
+      // 129 + 127 = 256 is a quarter turn of 1024, so the cosine at 129 is the sine at 127, which
+      // is the second part of entry 126. In the same way 255 pairs with 1, entry 0.
+      {129, {f[2 * 126 + 1], f[2 * 126]}, 2e-16},
+      {255, {f[1], f[0]}, 2e-16}};
+  for (const auto& [k, rebuilt, tolerance] : cases) {
+    const Root want = rootOfUnity(k, 1024);
+    EXPECT_NEAR(rebuilt.cosine, want.cosine, tolerance) << "k = " << k;
+    EXPECT_NEAR(rebuilt.sine, want.sine, tolerance) << "k = " << k;
+  }
 }
 
 TEST_F(FftTables, CycleLeaderListsAreTheCyclesOfTheirTables) {
